The module file tests are hard to trust and hard to read when they fail. The load failure test keeps its files in one fixed temp folder, so two runs at the same time can disturb each other, and an unexpected exception leaves the folder behind. Most load failure checks do not show the message that came instead, and a misspelt token that is accepted fails without an explanation. Give each run a folder of its own that is cleaned up reliably, test misspelt names apart from broken files, make these failures say what happened, and check that listing a missing folder gives no modules.

The test of load failures does two jobs. It first loads `Norvak_Inst`, a name with no file, and checks the list of modules and the suggestion. It then builds a scratch folder with a directory called `folder.so`, an empty file, a text file and a `Windows.gau`, and checks the cause given for each. The second half has its own setup and cleanup, which the first half does not need. I want two tests, so that the name of a failing test already tells which of the two subjects is broken.

The scratch folder has the fixed name `module_files_test` under the system temp directory. `create_directories` accepts a folder that already exists, so two runs on one machine quietly work in the same place. Whichever finishes first calls `remove_all` on it. If the other run has not yet loaded `text.so` by then, its check for "neither a Windows DLL nor a Linux shared object" fails, although the host is correct.

Cleanup is the other weakness. `remove_all` is the last statement of the test, and the comment above it rightly says that a failed `EXPECT` does not prevent it from running. An exception does, however. `load_error` turns a `HostError` into text, but a filesystem error from the setup, or any other exception type from the host, leaves the test body before the last statement and the folder stays on disk.

The third weakness is what a failure prints. The checks on `misspelt` stream the message, but those on the scratch files compare the result of `find` with `std::string::npos` and stream nothing. Suppose the host reported `text.so` as an empty file. Today gtest would show two equal values, 18446744073709551615 on a 64-bit build, together with the expression. The actual message, which is what somebody needs to find the fault, would be missing. The `WaveFixtures` check has the same shape.

For the messages I add a small predicate, `fails_saying`, that returns a `testing::AssertionResult`. It loads the path through `load_error`, searches for the expected words, and on failure reports the path, the message that came and the words that were wanted. In the `text.so` example the output then contains the whole message about the empty file. If the load succeeds, `load_error` returns an empty string, so the predicate fails and prints an empty message, which matches the meaning of `load_error` today.

Streaming the message at each call, as the `misspelt` checks do, would also work, but every check would need a local variable for its message. A gmock matcher such as `HasSubstr` would be shorter, but these tests use plain gtest, and I do not want to depend on another library being linked. The predicate takes a `std::filesystem::path`, so the calls can pass `dir / "empty.so"` directly, and the string from `module_path` converts to it without a cast. I leave the three `misspelt` checks alone, because they share one load and already print their text.

For the folder I use a class with a constructor and a destructor, `ScratchFolder`. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `ModuleFiles`. Only one test needs the folder, and a local object ties the cleanup to the scope that uses it. When an exception leaves the test body and gtest catches it, which it does by default, the destructor runs while the stack unwinds.

The folder name gets a number from `std::random_device` after `module_files_test_`. If two runs draw 17 and 42, they work in `module_files_test_17` and `module_files_test_42`, and neither can delete the files of the other. A fixed name that is emptied at the start would deal with leftovers, but it would make simultaneous runs worse, because the second run would then delete the folder of the first while it is in use.

Two runs could still draw the same number, however unlikely that is. `create_directory` returns false when the folder exists, and the constructor then throws. The destructor of an object whose constructor has thrown does not run, so the folder of the other run survives, and the test fails with a text that names the path. That is better than sharing the folder silently. Copying is deleted, since a copy would remove the same folder a second time.

The cleanup itself needs some care. Today `remove_all` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I call the overload that takes a `std::error_code`. Ignoring the error would lose a failure that shows today, so the destructor passes it to `EXPECT_FALSE` with the path and the error text. This is a non-fatal check and may stand in a destructor.

The contents of the scratch folder stay the same, and so do the expected words for each file, so these checks ask the host for exactly what they ask now. The listing check still expects `empty` and `text`. Beside it I pin one more case: `module_names_in` is documented to return an empty list when the folder cannot be read, and the absent `none` folder is a ready example. A version that threw there would replace a useful explanation with an unrelated error, probably also when a user gives a path in a missing folder.

The token check has a smaller gap of the same kind. If `parse_token("airsped")` returned a number, the bare `FAIL()` would report only that the test failed. I add a sentence saying that the misspelt word was taken for a token. The comparison of the full message in the `catch` block is already exact and prints both strings, so it stays. Apart from the new class and predicate, the change needs only standard headers for the random number, the exception and the error code.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/core/module.h"
 #include "host/core/module_files.h"
@@ -26,7 +29,44 @@
     return "";
 }
 
-TEST(ModuleFiles, LoadFailuresTellTheCauseAndTheModulesThere)
+// Whether loading path fails with a message that contains words. A failed check prints the message,
+// which is empty when the load succeeds.
+testing::AssertionResult fails_saying(const std::filesystem::path& path, const std::string& words)
+{
+    const std::string message = load_error(path.string());
+    if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << ": the message \"" << message
+                                       << "\" does not contain \"" << words << "\"";
+}
+
+// A new folder under the system temp directory, removed with all it holds at the end of the scope,
+// also when an exception ends the test. The random number in its name keeps runs at the same time
+// out of each other's folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("module_files_test_" + std::to_string(std::random_device{}())))
+    {
+        if (!std::filesystem::create_directory(path_))
+            throw std::runtime_error("the scratch folder " + path_.string() + " exists already");
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;   // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&)            = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ModuleFiles, AMisspeltNameTellsTheModulesThere)
 {
     // Norvak_Inst has no file, so the message lists the folder's modules, including Stelvar_Instr,
     // and suggests the nearest name.
@@ -34,36 +74,37 @@
     EXPECT_NE(misspelt.find("there is no such file; the modules in"), std::string::npos) << misspelt;
     EXPECT_NE(misspelt.find("Stelvar_Instr"), std::string::npos) << misspelt;
     EXPECT_NE(misspelt.find("(did you mean Norvak_Instr?)"), std::string::npos) << misspelt;
+}
 
-    // A scratch folder under the system temp directory holds one entry per failure kind. It is
-    // removed at the end of the test.
-    const auto dir = std::filesystem::temp_directory_path() / "module_files_test";
+TEST(ModuleFiles, AFileThatIsNoModuleTellsTheCause)
+{
+    // The scratch folder holds one entry per failure kind.
+    const ScratchFolder scratch;
+    const auto&         dir = scratch.path();
     // A folder named like a module must be reported as a folder.
     std::filesystem::create_directories(dir / "folder.so");
     std::ofstream(dir / "empty.so").close();
     std::ofstream(dir / "text.so") << "hello\n";
     // A .gau file starting with these bytes is expected to be reported as a Windows module.
     std::ofstream(dir / "Windows.gau") << "MZ\x90";
-    EXPECT_NE(load_error((dir / "folder.so").string()).find("it is a folder"), std::string::npos);
-    EXPECT_NE(load_error((dir / "empty.so").string()).find("the file is empty"), std::string::npos);
-    EXPECT_NE(load_error((dir / "text.so").string()).find("neither a Windows DLL nor a Linux shared object"),
-              std::string::npos);
-    EXPECT_NE(load_error((dir / "Windows.gau").string()).find("it is a Windows module (.gau)"), std::string::npos);
+    EXPECT_TRUE(fails_saying(dir / "folder.so", "it is a folder"));
+    EXPECT_TRUE(fails_saying(dir / "empty.so", "the file is empty"));
+    EXPECT_TRUE(fails_saying(dir / "text.so", "neither a Windows DLL nor a Linux shared object"));
+    EXPECT_TRUE(fails_saying(dir / "Windows.gau", "it is a Windows module (.gau)"));
     // The none folder does not exist, so the message names the missing folder rather than the
     // file.
-    EXPECT_NE(load_error((dir / "none" / "x.so").string()).find("there is no folder"), std::string::npos);
+    EXPECT_TRUE(fails_saying(dir / "none" / "x.so", "there is no folder"));
     // A folder's own files are listed only when they are modules of this build.
     EXPECT_EQ(module_names_in(dir.string()), (std::vector<std::string>{"empty", "text"}));
-    // EXPECT failures do not stop the test, so the folder is removed even when a check above
-    // fails.
-    std::filesystem::remove_all(dir);
+    // A folder that cannot be read has no modules to list, and asking for them is no error.
+    EXPECT_TRUE(module_names_in((dir / "none").string()).empty());
 }
 
 TEST(ModuleFiles, ALibraryThatIsNoGaugeModuleIsToldSo)
 {
     // WaveFixtures is a library of this build, but the loader must report that it is not a gauge
     // module.
-    EXPECT_NE(load_error(module_path("WaveFixtures")).find("not a gauge module"), std::string::npos);
+    EXPECT_TRUE(fails_saying(module_path("WaveFixtures"), "not a gauge module"));
 }
 
 TEST(Names, VariablesEventsAndWindowsByName)
@@ -81,7 +122,7 @@
     // no throw comes.
     try {
         parse_token("airsped");
-        FAIL();
+        FAIL() << "parse_token took the misspelt 'airsped' for a token";
     } catch (const HostError& e) {
         EXPECT_EQ(std::string(e.what()), "no token named 'airsped' (did you mean airspeed?)");
     }
